The WebSocket framing tests build their input bytes with duplicated code. Placing a payload after a header and masking it is written out in both `Frame` and the `longForm` lambda. Two tests each define their own lambda for concatenating frames, `add` and `join`. A mistake in one copy would feed the reader different bytes from the other. Give each of these steps a single definition that the tests share, and make the description of the explicit-length-form frames true for lengths where that form is the shortest. Inputs, expectations and test names must stay as they are.

The duplication is in how the tests assemble bytes before a `FrameReader` sees them. `Frame` records `out.size()` in `at`, inserts the payload and, when there is a key, calls `Mask` on the inserted range with offset 0. The `longForm` lambda, local to the test of fragment order and shortest lengths, ends with the same steps. Only the header in front of the payload differs between the two.

The second duplicate is concatenation. The test that mixes data and control frames declares an empty `in` and an `add` lambda that inserts one frame at its end, then calls `add` eight times. The fragment-order test has a `join` lambda that takes an initializer list of `Bytes` and appends each one in a loop. Both do the same job, and each is invisible to the other test because it is a local variable.

The masking copy matters most. The fragment-order cases run frames from `Frame` and from `longForm` through the server role, which needs the payload masked from key offset 0. If someone changed the offset or the start position in one copy only, some cases would hand the reader a differently masked payload. The resulting failure would look like a reader bug when it was really a fixture bug.

I therefore want one function, `AppendPayload`, that takes the output buffer, the payload and an optional key. It appends the payload and masks just those bytes when the key is present. It has to be declared before `Frame`, so it goes right after the `Bytes` alias. `Frame` then consists of building the header, overwriting the first byte with `b0`, and appending the payload.

`longForm` becomes a namespace-level function, `LongFrame`, beside `Frame`. Its header code stays by hand, because its purpose is to write a length form that the caller chooses. `AppendFrameHeader` takes no argument for the form, so it cannot be told to use one. The function still writes 0x82, then the marker byte with 0x80 set when there is a key, then 2 or 8 big-endian length bytes, then the key itself.

I considered merging `Frame` and `LongFrame` into one builder with an optional form parameter. That would save a few lines, but `Frame` deliberately takes its header from `AppendFrameHeader`, while `LongFrame` deliberately bypasses it. A merged function would need a branch between those two paths, and every reader of a test would have to work out which one applies. Sharing only the payload step removes the real duplication and keeps the two purposes distinct.

For concatenation I prefer the shape of `join` over that of `add`. A function `Join` that takes a list of frames turns the whole input into one expression, so `in` can be const and the frames read as a table, each with its trailing comment. With `add`, the input is a mutable vector filled by eight statements. The order of the frames stays the same, which matters because the ping has to sit between the fragments of the text message.

A concrete input shows that the bytes do not move. Today `longForm(126, "abc", nullptr)` gives 0x82, 0x7e, 0x00, 0x03, followed by the three letters. `LongFrame` with the same arguments pushes the same two leading bytes and runs the same loop from `bytes - 1` down to 0. It then skips the key and appends the letters unmasked, so the result is again seven bytes with the same values.

The masked variant exercises the shared step. With the key 5, 6, 7, 8, the present lambda produces 0x82, 0xfe, 0x00, 0x03 and the four key bytes. The letters 0x61, 0x62 and 0x63 are then XORed with 5, 6 and 7, and each becomes 0x64. In the new version `AppendPayload` reads `out.size()` after the key has been inserted, so `at` is 8 and the payload again ends as three 0x64 bytes. Reading the size any earlier would mask header bytes, so the measurement belongs inside the helper.

The comment on `longForm` also needs correcting. It says that the length fits a shorter form, but the last part of the test calls the lambda with 126 bytes in the 16-bit form and with 65536 bytes in the 64-bit form, where nothing shorter would do. The new comment says that the caller picks the form whether or not a shorter one would do. It keeps the worked example with "abc", because that is the quickest way to understand the loop.

Moving the lambdas out affects the captures in the case table. The rows that use `join` and `longForm` currently capture with `[&]` because those names are locals. Once the helpers are functions, most rows can use `[]`, like the first row in the table. The last row still needs `[&]`, because it reads the local `p200`. Dropping the other captures makes it clear that the rest depend only on the key they are given.

Lifetimes need a brief check. `LongFrame` takes a `std::string_view`, and the final input passes temporaries such as `std::string(65536, 'f')`. Those temporaries live until the end of the full expression, and the function copies the characters into its own `Bytes` before returning, so no view outlives its string. The initializer list given to `Join` likewise exists for the whole call, and `Join` copies out of it.

The expectations do not need to change. The stream test still compares the joined data and the control events at each step size, and the fragment-order cases still require the stated error from the server role and clean data from the client role. Those checks already pin down the helpers: a lost frame, a wrong order or a wrong mask offset would show up in the data they compare. A separate test for the builders would only repeat that.

The change stays within the anonymous namespace, so nothing outside these tests can depend on the removed lambdas or collide with the new names. It needs no further header, since `std::initializer_list`, `std::string_view` and `MaskKey` are already used in the same way. I leave the codec itself alone, because this work is only about how the tests write down their input.

@@ -19,6 +19,13 @@
 using Kind = FrameReader::Event::Kind;
 using Bytes = std::vector<std::uint8_t>;
 
+// Appends the payload to out and, with a key, masks it there, starting at key offset 0.
+void AppendPayload(Bytes& out, std::string_view payload, const MaskKey* key) {
+  auto at = out.size();
+  out.insert(out.end(), payload.begin(), payload.end());
+  if (key) Mask(out.data() + at, payload.size(), *key, 0);
+}
+
 // The header is built for the low-nibble opcode, then its first byte is overwritten with b0 so FIN
 // and the reserved bits can be set directly, invalid ones included; for example 0x89 is a final
 // ping and 0x01 a non-final text frame.
@@ -26,10 +33,27 @@
   Bytes out;
   AppendFrameHeader(out, static_cast<Opcode>(b0 & 0x0f), payload.size(), key);
   out[0] = b0;
-  auto at = out.size();
-  out.insert(out.end(), payload.begin(), payload.end());
-  // The payload is masked in place after the header, starting at key offset 0.
-  if (key) Mask(out.data() + at, payload.size(), *key, 0);
+  AppendPayload(out, payload, key);
+  return out;
+}
+
+// A final binary frame whose length takes the form the caller picks, whether or not a shorter one
+// would do: marker 126 or 127 is followed by the length in 2 or 8 big-endian bytes. "abc" with
+// form 126 gives 0x82, 0x7e, 0x00, 0x03 and the payload. AppendFrameHeader cannot be told which
+// form to use, so the header is written by hand.
+Bytes LongFrame(int form, std::string_view payload, const MaskKey* key) {
+  Bytes out{0x82, static_cast<std::uint8_t>((key ? 0x80 : 0) | form)};
+  const int bytes = form == 126 ? 2 : 8;
+  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(payload.size() >> (8 * i)));
+  if (key) out.insert(out.end(), key->begin(), key->end());
+  AppendPayload(out, payload, key);
+  return out;
+}
+
+// The frames one after another, as they would arrive on a connection.
+Bytes Join(std::initializer_list<Bytes> frames) {
+  Bytes out;
+  for (const auto& f : frames) out.insert(out.end(), f.begin(), f.end());
   return out;
 }
 
@@ -111,16 +135,16 @@
 }
 
 TEST(WebSocketFrameTest, DataFramesOfEveryKindFormOneStreamAndControlFramesComeWhole) {
-  Bytes in;
-  auto add = [&](Bytes f) { in.insert(in.end(), f.begin(), f.end()); };
-  add(Frame(0x01, "he"));          // text, not final
-  add(Frame(0x89, "p1"));          // ping between fragments
-  add(Frame(0x00, "llo "));        // continuation
-  add(Frame(0x80, ""));            // empty final continuation
-  add(Frame(0x82, "\xff\xfe"));    // binary, not UTF-8
-  add(Frame(0x81, "\xc3("));       // text that is not UTF-8 either
-  add(Frame(0x8a, "p2"));          // pong
-  add(Frame(0x88, "\x03\xe8ok"));  // close 1000
+  const Bytes in = Join({
+      Frame(0x01, "he"),          // text, not final
+      Frame(0x89, "p1"),          // ping between fragments
+      Frame(0x00, "llo "),        // continuation
+      Frame(0x80, ""),            // empty final continuation
+      Frame(0x82, "\xff\xfe"),    // binary, not UTF-8
+      Frame(0x81, "\xc3("),       // text that is not UTF-8 either
+      Frame(0x8a, "p2"),          // pong
+      Frame(0x88, "\x03\xe8ok"),  // close 1000
+  });
   // Steps of 1 byte, 3 bytes and the whole input cut the same frames at different points.
   for (std::size_t step : {std::size_t{1}, std::size_t{3}, in.size()}) {
     FrameReader r(Role::Client);
@@ -186,24 +210,6 @@
 // A client's frames are held to the letter; a server's loose framing is let pass.
 TEST(WebSocketFrameTest, FragmentOrderAndShortestLengthsAreRequiredOfClientsOnly) {
   MaskKey key{5, 6, 7, 8};
-  auto join = [](std::initializer_list<Bytes> frames) {
-    Bytes out;
-    for (const auto& f : frames) out.insert(out.end(), f.begin(), f.end());
-    return out;
-  };
-  // A frame whose length takes the 16-bit or 64-bit form though it fits a shorter one.
-  auto longForm = [](int form, std::string_view payload, const MaskKey* key) {
-    // Marker 126 or 127 is followed by the length in 2 or 8 big-endian bytes even when 7 bits
-    // would do; "abc" with form 126 gives 0x82, 0x7e, 0x00, 0x03.
-    Bytes out{0x82, static_cast<std::uint8_t>((key ? 0x80 : 0) | form)};
-    const int bytes = form == 126 ? 2 : 8;
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(payload.size() >> (8 * i)));
-    if (key) out.insert(out.end(), key->begin(), key->end());
-    auto at = out.size();
-    out.insert(out.end(), payload.begin(), payload.end());
-    if (key) Mask(out.data() + at, payload.size(), *key, 0);
-    return out;
-  };
   const std::string p200(200, 'y');
   struct Case {
     std::string want;  // the server role's error
@@ -212,15 +218,15 @@
   } cases[] = {
       {"continuation outside a message", [](const MaskKey* k) { return Frame(0x80, "ab", k); }, "ab"},
       {"continuation outside a message",
-       [&](const MaskKey* k) { return join({Frame(0x81, "a", k), Frame(0x80, "b", k)}); }, "ab"},
+       [](const MaskKey* k) { return Join({Frame(0x81, "a", k), Frame(0x80, "b", k)}); }, "ab"},
       {"new message inside a fragmented one",
-       [&](const MaskKey* k) { return join({Frame(0x01, "a", k), Frame(0x82, "b", k)}); }, "ab"},
+       [](const MaskKey* k) { return Join({Frame(0x01, "a", k), Frame(0x82, "b", k)}); }, "ab"},
       {"new message inside a fragmented one",
-       [&](const MaskKey* k) { return join({Frame(0x02, "a", k), Frame(0x89, "p", k), Frame(0x01, "b", k)}); },
+       [](const MaskKey* k) { return Join({Frame(0x02, "a", k), Frame(0x89, "p", k), Frame(0x01, "b", k)}); },
        "ab"},
-      {"frame length not minimal", [&](const MaskKey* k) { return longForm(126, "abc", k); }, "abc"},
-      {"frame length not minimal", [&](const MaskKey* k) { return longForm(127, "abc", k); }, "abc"},
-      {"frame length not minimal", [&](const MaskKey* k) { return longForm(127, p200, k); }, p200},
+      {"frame length not minimal", [](const MaskKey* k) { return LongFrame(126, "abc", k); }, "abc"},
+      {"frame length not minimal", [](const MaskKey* k) { return LongFrame(127, "abc", k); }, "abc"},
+      {"frame length not minimal", [&](const MaskKey* k) { return LongFrame(127, p200, k); }, p200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -240,9 +246,10 @@
   // 126 is the smallest length that needs the 16-bit form and 65536 the smallest that needs the
   // 64-bit form, so both are minimal and pass; a ping between fragments is allowed.
   auto ok = FeedAll(server,
-                    join({Frame(0x01, "a", &key), Frame(0x89, "p", &key), Frame(0x00, "b", &key),
-                          Frame(0x80, "c", &key), Frame(0x82, "d", &key), longForm(126, std::string(126, 'e'), &key),
-                          longForm(127, std::string(65536, 'f'), &key)}),
+                    Join({Frame(0x01, "a", &key), Frame(0x89, "p", &key), Frame(0x00, "b", &key),
+                          Frame(0x80, "c", &key), Frame(0x82, "d", &key),
+                          LongFrame(126, std::string(126, 'e'), &key),
+                          LongFrame(127, std::string(65536, 'f'), &key)}),
                     7);
   EXPECT_EQ(ok.error, nullptr);
   EXPECT_EQ(ok.data, "abcd" + std::string(126, 'e') + std::string(65536, 'f'));
